The `operatorAction` test is meant to wait for the bytes of each press but the last. In a row that repeats its final press, the earlier occurrence is not waited for, so its frame can be taken for a later one. Make such rows reliable. Cover repeated frequency steps by key and by the UP button, and a band key pressed again after other presses.

The loop in `operatorAction` presses each step of a row and, for every step but the last, waits until 11 bytes have arrived. It decides which step is the last with `press != steps.last()`, which compares the text of the press and not its position. The two agree only while the final press appears once in the row. The three rows just before the F10 row, such as "F6 Ctrl+Up", all meet that condition, so the mistake stays hidden there.

Take "F6 Ctrl+Up Ctrl+Up". F6 sends 157048, which is 1405000 in units of 10 Hz. The existing Ctrl+Up row expects 1583d0, so one step adds 5000 units, and two steps should give 159758. Under the present condition the first Ctrl+Up equals `steps.last()`, so the loop goes straight on. `readAvailable()` then discards only what has already arrived, and the second press follows. If the first frame arrives after that, the final `readExactly` can return 1583d0, or both frames together, and the comparison fails although the panel did nothing wrong. The outcome depends on timing. With an index, the first Ctrl+Up is step 1 of steps 0 to 2, so its 11 bytes are awaited and only the second frame is left for the final comparison.

The repeated presses need not be adjacent. In "F6 F7 F6" the first F6 is skipped as well, and the wait after F7 can then be satisfied by the frame from F6. The frame from F7 may be left over for the final comparison, which expects 157048 from the second F6. Counting positions settles both forms. Removing the condition and waiting after every press would not work, because the final comparison needs the last frame still unread, and a row such as F10 expects no bytes at all. Comparing the address of `press` with that of the last element would also be correct, but an index says more plainly what is meant.

The new rows should pin down behaviour as well as exercise the loop. Two and three Ctrl+Up presses show that each step starts from the frequency sent before it, giving 159758 and 15aae0. Two Ctrl+Down presses from 1405000 give 1395000, or 154938, which is still above the 1370000 lower limit that the protocol sets for the smaller antennas. Up, down and up again ends at 1583d0. Clicking `cmdUP` twice after `cmd10` gives 2b2eb0. F6 after either F7 or Ctrl+Up must return to 157048, the band's start frequency.

I leave out repeated direction toggles. Their result depends on what the controller has reported, which is a separate question from repeated presses. The direction byte stays 40 in all the new rows, as in the neighbouring ones, because none of these presses is a direction command. Rows whose final press occurs only once wait at exactly the same steps as before, so their expectations do not change.

@@ -45,6 +45,15 @@
         row("UP clicked", "cmd10 cmdUP", frame("2b1b28", "40"));
         row("Ctrl+Up", "F6 Ctrl+Up", frame("1583d0", "40"));
         row("Ctrl+Down", "F6 Ctrl+Down", frame("155cc0", "40"));
+        // A press made again: each step starts from the frequency sent before it, and a
+        // band key goes back to its band's start.
+        row("Ctrl+Up twice", "F6 Ctrl+Up Ctrl+Up", frame("159758", "40"));
+        row("Ctrl+Up three times", "F6 Ctrl+Up Ctrl+Up Ctrl+Up", frame("15aae0", "40"));
+        row("Ctrl+Down twice", "F6 Ctrl+Down Ctrl+Down", frame("154938", "40"));
+        row("Ctrl+Up, down and up again", "F6 Ctrl+Up Ctrl+Down Ctrl+Up", frame("1583d0", "40"));
+        row("UP clicked twice", "cmd10 cmdUP cmdUP", frame("2b2eb0", "40"));
+        row("F6 again after F7", "F6 F7 F6", frame("157048", "40"));
+        row("F6 again after Ctrl+Up", "F6 Ctrl+Up F6", frame("157048", "40"));
         row("F10 opens the menus only", "F10", {});
     }
 
@@ -56,10 +65,13 @@
         f.presetFile("[StartUp]\nPoll=2000\nsndDir=0040\n");
         f.startActive();
         const QStringList steps = presses.split(u' ');
-        for (const QString &press : steps) {
+        // The last press is told by its place, not its name: a row may make one press
+        // more than once, and every frame but the last must have come before the next
+        // press, or it would be taken for that press's own.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
             f.peer.readAvailable();
-            f.press(press);
-            if (press != steps.last())
+            f.press(steps.at(i));
+            if (i + 1 < steps.size())
                 QCOMPARE(f.peer.readExactly(11).size(), 11);
         }
         QCOMPARE(f.peer.readExactly(expected.size()).toHex(' '), expected.toHex(' '));
